`users upload-avatar` always stores the image under the name it has on the local disk. A photo called `IMG_0042.jpg` therefore keeps that name in object storage and on the user's record, and the only way around it is to rename or copy the file first.

Please add an optional `--name` flag to `users upload-avatar` that sets the stored file name. The stored name should still end in an extension that fits the uploaded image, even when the given name has none or a different one. Without the flag, or with a blank value, the local name is kept. The command's help should explain this.

The command takes one positional id and one required flag, `--file`. `runUserUploadAvatar` passes the path to `checkImageFile`, gets back an `uploadFile`, and hands that to `uploadAndAttach` unchanged. The `name` member of `uploadFile` is documented as the last path element and as what the storage and the record call the file. So the local file name becomes the stored name, and nothing on the command line can influence it.

That is awkward for avatars in particular, because the images often come from a camera or a download folder. With `-f IMG_0042.jpg` the user's record gets `IMG_0042.jpg`, which says nothing about the person. Somebody who wants a better name has to make a renamed copy for the sake of one upload.

The natural place to solve this is between the local check and the upload. At that point `file` holds a verified path, size and MIME type, and `name` is just a string in a struct that this function owns. If I replace only `name`, the path that is read and the type that was detected stay as they were. The presign step and the attach body receive the same `uploadFile` as before, and the API call sends that body, so they should all see one consistent name.

I considered setting the name inside `buildAvatarUpdateBody` instead, since that function already receives the file. That would change only the record, while the presign step would still be given the local name, so storage and record could disagree. Changing the struct before `uploadAndAttach` avoids that split. I also do not want to touch `checkImageFile`, because it is shared code whose contract covers other record kinds such as covers.

The one real design question is the extension. The local check derives the MIME type from the extension, so today the name and the type always agree. A free `--name` could break that: `ada` has no extension, and `portrait.png` would be wrong for a JPEG. I could refuse such names with a usage error, but typing `--name ada` is exactly what most people will do, and the right ending is already known from the local file.

So the new helper `avatarFileName` asks `typeByExtension` which type the wanted name suggests, using the same `avatarImageTypes` table as the local check. If that equals `file.mimeType`, the name is used as typed. Otherwise the extension of the local file is appended. I append instead of replacing, because a dot in a name does not always start an extension: in `a.lovelace` the second part belongs to the name.

Two examples show the effect. With `-f IMG_0042.jpg --name ada`, the present command has no `--name` flag, and without that flag the stored name is `IMG_0042.jpg`. With the new code `ada` has no known type, so `.jpg` is appended and `ada.jpg` is stored. With `-f face.jpg --name portrait.png`, the wanted name suggests PNG while the file is a JPEG, so the result is `portrait.png.jpg`. That looks a little odd, but it describes the content truthfully. A name such as `ada.jpeg` for `face.jpg` should stay as typed, since both extensions stand for JPEG.

Blank input needs a decision as well. An empty or whitespace-only `--name` keeps the local file name, so a script that passes an unset variable gets today's behaviour and not a file called `.jpg`. This check comes before `baseName`, because I do not want to depend on what that function returns for an empty string. For other values, `baseName` reduces something like `photos/ada` to `ada`, which preserves the rule that `uploadFile::name` is a single path element. A value made only of slashes depends on how `baseName` treats it, which still has to be checked, but nobody has a reason to type that.

Taking the extension with `rfind('.')` is safe here. The helper runs only after `checkImageFile` has succeeded, and the type lookup is documented to work from the last dot of the name, so an accepted local name contains one. I note this in a comment, because `substr` would throw if the position were missing. The order in `runUserUploadAvatar` therefore matters: the error return for an unsuitable file has to stay ahead of the renaming.

The command now has two flag values that must outlive `newUploadAvatarCmd`. The present code keeps a single shared string alive through the capture in `run`. Instead of adding a second shared pointer, I group both values in a small struct, `avatarUploadOptions`, and share that. The flags bind to its members, `run` captures the one pointer, and the lifetime comment needs only a small correction. `--file` keeps its shorthand, its help text and its required mark, while `--name` is optional and has no shorthand.

The help has to change along with the behaviour. The long help gains a sentence on which name is stored and when the extension is appended, and a second example line demonstrates the flag. The existing example stays first, because a command group without its own example shows the first example line of each sub-command. The comment at the top also describes the upload sequence, so it should mention that the name is settled before the target is passed on.

A test should pin the name that reaches the presign request and the update body. Useful cases are no flag, a blank value, `ada`, `ada.jpeg`, `portrait.png` and `photos/ada`, each with a JPEG as the local file. The first two should give the local name, and the others `ada.jpg`, `ada.jpeg`, `portrait.png.jpg` and `ada.jpg` when the file is `face.jpg`. One more case should combine an unsupported local file with a valid `--name` and expect the existing type error, since a good name must not make an unsuitable file acceptable.

@@ -1,9 +1,9 @@
 /*
  * Describes users to the generic resource commands and adds the avatar upload. usersResource
  * supplies the list, the detail view and the client calls for creating, reading, updating and
- * deleting. The upload checks the file locally, then passes a target to uploadAndAttach that says
- * how to presign, how to build the update body and how to send it. userDisplayName is shared with
- * the whoami output.
+ * deleting. The upload checks the file locally, settles the name it is stored under, then passes a
+ * target to uploadAndAttach that says how to presign, how to build the update body and how to send
+ * it. userDisplayName is shared with the whoami output.
  */
 #include "api/describe.hpp"
 #include "api/requests.hpp"
@@ -71,18 +71,44 @@
     return attachmentBody("avatar", id, file);
 }
 
+// The flag values of upload-avatar.
+struct avatarUploadOptions {
+    std::string file;  // path of the local image
+    std::string name;  // file name to store it under; blank keeps the local one
+};
+
+// The file name to store the avatar under. The result always fits the type of the image: for
+// face.jpg the wanted name "ada" gives "ada.jpg", "ada.jpeg" stays as it is, and "ada.png" gives
+// "ada.png.jpg". The extension is appended, not replaced, because the text after a dot may belong
+// to the name, as in "a.lovelace".
+std::string avatarFileName(const uploadFile& file, const std::string& wanted) {
+    if (core::TrimSpace(wanted).empty())
+        return file.name;
+    // Like the local name, the stored one is a single path element.
+    std::string name = std::string(core::TrimSpace(baseName(wanted)));
+    if (typeByExtension(avatarImageTypes(), name) == file.mimeType)
+        return name;
+    // The local name has passed checkImageFile, which reads the type from the last ".", so there
+    // is one to find.
+    name += file.name.substr(file.name.rfind('.'));
+    return name;
+}
+
 // The client and the file are both checked before the upload starts, so a missing login or an
 // unsuitable file ends the command with nothing uploaded.
-core::Status runUserUploadAvatar(cli::Command& cmd, const Factory& factory, const std::string& path,
-                                 const std::string& id) {
+core::Status runUserUploadAvatar(cli::Command& cmd, const Factory& factory,
+                                 const avatarUploadOptions& opts, const std::string& id) {
     auto api = clientFor(cmd, factory);
     if (!api)
         return core::Fail(api.error());
     // The extension list in the message is written by hand and must match the keys of
     // avatarImageTypes, as must the help of the --file flag.
-    auto file = checkImageFile(path, avatarImageTypes(), "avatar", ".jpg, .jpeg, .png or .heic");
+    auto file =
+        checkImageFile(opts.file, avatarImageTypes(), "avatar", ".jpg, .jpeg, .png or .heic");
     if (!file)
         return core::Fail(file.error());
+    // Set before the upload, so that the storage and the record get the same name.
+    file->name = avatarFileName(*file, opts.name);
     // The attach callback holds id by reference. That works because target is local and id belongs
     // to the caller, so it outlives the upload.
     uploadTarget target{
@@ -98,23 +124,29 @@
 std::unique_ptr<cli::Command> newUploadAvatarCmd(const Factory& factory) {
     auto cmd = std::make_unique<cli::Command>();
     cmd->use = "upload-avatar <id>";
-    cmd->example = "  shelvora users upload-avatar 5 -f face.jpg";
+    cmd->example =
+        "  shelvora users upload-avatar 5 -f face.jpg\n"
+        "  shelvora users upload-avatar 5 -f IMG_0042.jpg --name ada";
     cmd->shortHelp = "Upload a user avatar image (presign → S3 → update)";
     cmd->longHelp =
         "Upload an avatar image and set it on the user. The file is presigned, uploaded directly "
         "to object storage, then attached via PATCH /users/{id}. Accepted types: JPEG, PNG, "
-        "HEIC; the server enforces max 2 MB and 2048×2048.";
+        "HEIC; the server enforces max 2 MB and 2048×2048. The avatar is stored under the local "
+        "file name unless --name gives another; the local file's extension is appended to that "
+        "name when it does not already end in one for the same image type.";
     cmd->args = cli::ExactArgs(1);
-    // The flag writes through a raw pointer after this function has returned. The copy of the
-    // shared pointer captured by run keeps the string alive until then and lets run read the
-    // parsed path.
-    auto file = std::make_shared<std::string>();
+    // The flags write through raw pointers after this function has returned. The copy of the
+    // shared pointer captured by run keeps the options alive until then and lets run read the
+    // parsed values.
+    auto opts = std::make_shared<avatarUploadOptions>();
     cmd->flags()
-        .addString(file.get(), "file", 'f', "",
+        .addString(&opts->file, "file", 'f', "",
                    "path to the avatar image (required; .jpg/.jpeg/.png/.heic)")
         .markRequired();
-    cmd->run = [&factory, file](cli::Command& self, const cli::Args& args) {
-        return runUserUploadAvatar(self, factory, *file, args[0]);
+    cmd->flags().addString(&opts->name, "name", '\0', "",
+                           "file name to store the avatar under (default: the local file name)");
+    cmd->run = [&factory, opts](cli::Command& self, const cli::Args& args) {
+        return runUserUploadAvatar(self, factory, *opts, args[0]);
     };
     return cmd;
 }
